The table of roads in the keyring prompt test mixes two kinds of row. Every start-up row repeats an empty act and the same outcome, and every act row repeats that both logins lie in the unlocked login keyring. Make each row state only what sets it apart, so that the two kinds read at a glance. Keep the test names, set-ups and checks as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds six Row values, each written as a full aggregate of name, push, forumLogin, act and outcome. The first three are start-up rows: they pass nullptr for act and theFavouriteWasPolledWithItsLoginAndThePushName for outcome, and they differ in the name and the two Keyring values. The last three are act rows: they pass Keyring::Login twice and differ in the name, the act and the outcome. A reader has to compare the fields across rows to discover that there are two kinds, and whoever adds a row has to know that nullptr in the fourth position is what makes it a start-up row.

I want the kind of a row to be visible in how it is built. Two small functions that return a Row do this. startUpRow takes the name and the two keyrings, and it fills in the empty act and the shared outcome. actRow takes the name, the act and the outcome, and it fills in Keyring::Login for both places. Both stand after the outcome functions, because startUpRow refers to one of them, and before the test body.

Default member initialisers in Row would shorten the table too, but they fit badly. The two kinds want opposite defaults, and a forgotten act or outcome would compile quietly instead of being a missing argument. Splitting the table into two instantiations would also separate the kinds, but it would need a second prefix beside EveryRoad and so would change the full names of some tests. Keeping one table and one Row type leaves the names alone.

The resulting values have to be identical. Today StartUpWithTheForumLoginAloneInASecondLockedKeyring is a Row with push Keyring::Login, forumLogin Keyring::Vault, a null act and the favourite-poll outcome. With startUpRow, the call passes just the name, Keyring::Login and Keyring::Vault, and the returned Row has the same five fields. ThePushTokenArrives today spells out Keyring::Login twice before its lambda. With actRow, it passes the name, the lambda that calls initPushWithToken and thePushAccountIsInUse, and both keyrings still come out as Keyring::Login. The order of push and forumLogin matters in the first example, since swapping them would test a different situation, so startUpRow takes them in the order in which Row is filled today.

The nullptr in startUpRow still becomes an empty std::function, which the test body checks with if (row.act), so start-up rows keep skipping the part that raises the prompt through a second read. actRow takes its two functions by value and moves them into the Row, and the lambdas convert to std::function at the call, as they do in the aggregate today. The expectations inside the logout lambdas stay word for word. No new case is needed: the six existing rows, with their names and order unchanged, already exercise both functions.

@@ -306,6 +306,19 @@
     return data.credentials().forumCredentials(std::to_string(seed::DirectoryForumID));
 }
 
+// A road on which start-up itself meets the prompt: the logins lie where the
+// row says, and once they are read the home screen polls with them.
+Row startUpRow(const char* name, Keyring push, Keyring forumLogin) {
+    return {name, push, forumLogin, nullptr, theFavouriteWasPolledWithItsLoginAndThePushName};
+}
+
+// A road on which the main loop acts while another read waits in a prompt;
+// the logins lie in the unlocked login keyring, so start-up meets none.
+Row actRow(const char* name, std::function<void(DataManager&)> act,
+           std::function<void(DataManager&, DemoForum&)> outcome) {
+    return {name, Keyring::Login, Keyring::Login, std::move(act), std::move(outcome)};
+}
+
 TEST_P(KeyringPromptTest, TheMainLoopGoesOnWhileThePromptIsUp) {
     const Row& row = GetParam();
     launch();
@@ -332,25 +345,22 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRoad, KeyringPromptTest,
     ::testing::Values(
-        Row{"StartUpWithTheLoginsInASecondLockedKeyring", Keyring::Vault, Keyring::Vault, nullptr,
-            theFavouriteWasPolledWithItsLoginAndThePushName},
-        Row{"StartUpWithTheForumLoginAloneInASecondLockedKeyring", Keyring::Login, Keyring::Vault, nullptr,
-            theFavouriteWasPolledWithItsLoginAndThePushName},
-        Row{"StartUpWithTheLoginKeyringLocked", Keyring::LockedLogin, Keyring::LockedLogin, nullptr,
-            theFavouriteWasPolledWithItsLoginAndThePushName},
-        Row{"ThePushTokenArrives", Keyring::Login, Keyring::Login,
-            [](DataManager& data) { data.initPushWithToken(data.deviceToken()); }, thePushAccountIsInUse},
-        Row{"LoggingOutOfAForum", Keyring::Login, Keyring::Login,
+        startUpRow("StartUpWithTheLoginsInASecondLockedKeyring", Keyring::Vault, Keyring::Vault),
+        startUpRow("StartUpWithTheForumLoginAloneInASecondLockedKeyring", Keyring::Login, Keyring::Vault),
+        startUpRow("StartUpWithTheLoginKeyringLocked", Keyring::LockedLogin, Keyring::LockedLogin),
+        actRow("ThePushTokenArrives",
+            [](DataManager& data) { data.initPushWithToken(data.deviceToken()); }, thePushAccountIsInUse),
+        actRow("LoggingOutOfAForum",
             [](DataManager& data) {
                 data.setCurrentForumID(seed::DirectoryForumID);
                 data.clearCredentialsForCurrentForum();
             },
-            [](DataManager& data, DemoForum&) { EXPECT_FALSE(storedForumLogin(data).isComplete()); }},
-        Row{"LoggingOutOfThePushAccount", Keyring::Login, Keyring::Login, [](DataManager& data) { data.logoutPush(); },
+            [](DataManager& data, DemoForum&) { EXPECT_FALSE(storedForumLogin(data).isComplete()); }),
+        actRow("LoggingOutOfThePushAccount", [](DataManager& data) { data.logoutPush(); },
             [](DataManager& data, DemoForum&) {
                 EXPECT_FALSE(data.tryingToUsePush());
                 EXPECT_FALSE(data.credentials().pushAccount()) << "the account's items are deleted";
-            }}),
+            })),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 } // namespace
